The poll benchmarks spell out the name of a pupil's journal once where the class is created and again where the journals grow, and both benchmarks repeat the same preparation. If one copy drifts, a benchmark would quietly measure something else. State the journal name and the shared starting point once each, and keep what is measured, and the benchmark names, as they are.

The pattern for a pupil's journal exists twice. `classe` builds it from `essais` and `E%2_3A.jsonl` when it creates the files, and `BM_SondageToutAGrandi` rebuilds the whole path from `racine.path()` when it appends an answer. Nothing ties the two together. `QIODevice::Append` creates a missing file, and the result of `f.open` is not checked. If only one pattern were changed, the benchmark would therefore append to new files that have no `debut` line, which the reader treats as foreign files rather than journals. The benchmark would still print a figure, but no longer for 30 growing journals.

The second repetition is the preparation. Both benchmarks declare a `QTemporaryDir`, build a `ReleveEnDirect` over `classe(racine, Questions / 2)` and call `sonder()` once, so that the first full read stays outside the measured loop. `BM_SondageToutAGrandi` then writes `Questions / 2` again as the start of `numero`, and that value is only right while it equals the number of answers already in the journals.

I give the path a small function, `journal`, that takes the temporary directory and the pupil's index, and I put the preparation in a struct, `ClasseSuivie`, whose constructor does the first poll. A function returning a ready `ReleveEnDirect` would not be enough, because the directory must outlive it and the growing benchmark also needs the directory to find the files. A google-benchmark fixture class would also work, but it would mean registering the benchmarks through other macros, which is more than two short functions need. The count of answers already given becomes `ClasseSuivie::Deja`, so `numero` starts from the same value that filled the journals. I leave `Iterations(Questions / 2)` alone, since it says how many polls to run, not how many answers exist.

Member order matters in the struct. `racine` has to be declared before `releve`, because `releve` is initialised from it, and members are destroyed in reverse order, so the directory is still removed last, as with the local variables today. A comment on `releve` records that. The folder `QCM/Essais` is still named in the `mkpath` call as well as in `journal`, but the two now sit in adjacent functions, and a mismatch there would leave no journal to open at all.

With a temporary directory at `/tmp/b` and pupil 7, both present expressions give `/tmp/b/QCM/Essais/E7_3A.jsonl`, and `journal` gives the same string. `numero` starts at 49 both before and after, so the first measured poll reads question 50 and the last of the 49 iterations reads question 98. The timed calls are the same, so the figures should stay comparable. There is no behaviour here for a unit test to pin down; it is enough that both benchmarks build and run under their present names.

@@ -22,12 +22,16 @@
            '\n';
 }
 
+// The journal of pupil `e` in the library's one questionnaire folder.
+QString journal(const QTemporaryDir& racine, int e) {
+    return racine.filePath(QStringLiteral("QCM/Essais/E%1_3A.jsonl").arg(e));
+}
+
 // A library with one questionnaire folder whose journals hold `deja` answers.
 QStringList classe(QTemporaryDir& racine, int deja) {
-    const QString essais = racine.filePath("QCM/Essais");
-    QDir().mkpath(essais);
+    QDir().mkpath(racine.filePath("QCM/Essais"));
     for (int e = 0; e < Eleves; ++e) {
-        QFile f(QStringLiteral("%1/E%2_3A.jsonl").arg(essais).arg(e));
+        QFile f(journal(racine, e));
         f.open(QIODevice::WriteOnly);
         f.write(
             QStringLiteral(
@@ -40,31 +44,38 @@
     return {racine.path()};
 }
 
+// What both benchmarks start from: a class that has answered `Deja`
+// questions, its journals already read by a first poll.
+struct ClasseSuivie {
+    static constexpr int Deja = Questions / 2;
+    QTemporaryDir racine;
+    Resultats::ReleveEnDirect releve{classe(racine, Deja)};  // after `racine`, which it reads
+
+    ClasseSuivie() { releve.sonder(); }
+};
+
 void BM_SondageSansChangement(benchmark::State& etat) {
-    QTemporaryDir racine;
-    Resultats::ReleveEnDirect releve(classe(racine, Questions / 2));
-    releve.sonder();
-    for (auto _ : etat) benchmark::DoNotOptimize(releve.sonder());
+    ClasseSuivie suivie;
+    for (auto _ : etat) benchmark::DoNotOptimize(suivie.releve.sonder());
 }
 BENCHMARK(BM_SondageSansChangement)->Unit(benchmark::kMillisecond);
 
 // Each poll reads one new answer in each of the 30 journals and builds
 // what the window shows.
 void BM_SondageToutAGrandi(benchmark::State& etat) {
-    QTemporaryDir racine;
-    Resultats::ReleveEnDirect releve(classe(racine, Questions / 2));
-    releve.sonder();
-    int numero = Questions / 2;
+    ClasseSuivie suivie;
+    int numero = ClasseSuivie::Deja;
     for (auto _ : etat) {
         etat.PauseTiming();
         numero = numero % Questions + 1;
         for (int e = 0; e < Eleves; ++e) {
-            QFile f(QStringLiteral("%1/QCM/Essais/E%2_3A.jsonl").arg(racine.path()).arg(e));
+            QFile f(journal(suivie.racine, e));
             f.open(QIODevice::Append);
             f.write(question(numero));
         }
         etat.ResumeTiming();
-        if (releve.sonder()) benchmark::DoNotOptimize(releve.classe().questionnaires.size());
+        if (suivie.releve.sonder())
+            benchmark::DoNotOptimize(suivie.releve.classe().questionnaires.size());
     }
 }
 BENCHMARK(BM_SondageToutAGrandi)->Unit(benchmark::kMillisecond)->Iterations(Questions / 2);
